When the telemetry concurrency test goes wrong, it says very little. If a service command, the UI thread or the publisher deadlocks, the test blocks silently in a join while it shuts down, and nobody learns which thread is stuck or in which command. The status from storing the publisher configuration is discarded, so a rejected block goes unnoticed. The final checks print bare numbers. We want a stuck thread reported by name within a bounded time, a rejected configuration to stop the test at once, and final failures that carry enough context to start debugging.

This test exists to catch threads that block one another in telemetry, yet a deadlock is the failure it reports worst. After `stop` is set, it calls `svc.join()`, `ui.join()` and, once the terminate request is stored, `pub.join()`. None of these has a time limit. If one of the threads is stuck, the join never returns, the expectations below it are not reached, and the output holds no hint of the cause.

Two smaller gaps have the same effect. The result of `ZANTHCFG_UpdateSubData` is dropped, although the function returns a status code and zero means success. The three closing expectations print the compared values and nothing else, so a client count of 0 does not say what the publisher was doing.

For the hangs I want a bounded wait before each join. `std::thread` has no timed join, so each thread sets its own atomic flag as its last act, and the main thread polls that flag for up to 10 seconds. For the publisher I could poll `entry.wState` for `THREAD_TERMINATED` instead. That would mix two faults, though: a handler that returns without storing the state would look like one that never returns. With a separate flag, the existing check on `wState` keeps its own meaning.

When a wait runs out, I use a non-fatal expectation and then still join. Leaving the test body with a joinable `std::thread` would terminate the program, and detaching would leave a thread using locals that are about to be destroyed. So a real deadlock still blocks the process in the join, but the failure is recorded first. GoogleTest's default printer writes a failure when it happens, so the text should be in the log before the process stalls. The waits for the service and UI threads both come before the first join, so if both are stuck, both are reported.

The hang messages must not cause a hang of their own. `mqttrt::State()` would be a tempting detail to print, but it may take a lock that the stuck threads hold, and I would have to check that. I therefore print only atomics the test can read directly: `entry.wState`, the client counter and the name of the current service command. The command name is an `std::atomic<const char*>` that a small lambda stores before each `MQTTRT_SvcCmd` call. The arguments are string literals, so the pointer stays valid whenever the main thread reads it.

Take a service thread that deadlocks in `"C,C"` while the publisher entry is in state 2. Today `svc.join()` waits forever and prints nothing. With the bounded wait, the expectation fails after 10 seconds and says that the service thread is still in command "C,C" and that the publisher state is 2, which is `THREAD_RUNNING`. That names one call to look at instead of five.

Take next a configuration update that returns 7, which is `ZANTHCFG_ERR_SIZE`. Today the test carries on and the publisher does not get the 100 ms rate set just above. With a fatal assertion, the test stops there, shows 7 against `ZANTHCFG_OK`, and explains what the publisher would miss. An assertion that returns early is safe at this point because the threads are started further down, so nothing is left to join. The block is declared as 204 bytes and `MQTTRT_CFG_SIZE` is 204 as well, so the call should succeed as things stand.

For the closing checks, the most useful context is probably what the publisher last said about itself. The service thread already sends `"S"` in each round and throws the reply away with the capture client. I keep the last reply in a plain `std::string`. It needs no lock, because the service thread alone writes it and the main thread reads it only after `svc.join()`. The comparisons in these checks stay as they are, and they gain only text. I do not assert on the content of the reply, because its format is not this test's concern.

The time limit must not turn a slow machine into a failure. After `stop` is set, a healthy service thread finishes at most one round of five commands and a 5 ms sleep, and the UI thread finishes one call and a 1 ms sleep. The publisher's wait between passes is bounded to 100 ms, so 10 seconds leaves a wide margin even in an instrumented build. On the healthy path, polling adds up to about 10 ms per thread. The wait covers shutdown only, so a main thread that blocks earlier in a telemetry call gains nothing from it.

The test itself has to pin down that a normal run still passes with the same load. The service thread sends the same five commands in the same order, the period still alternates between 150 and 100, and the UI loop is unchanged apart from the flag after it. To see the new messages, I can temporarily make one thread sleep past the limit and confirm that the right one is named.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread may take to end once it was asked to; far more than a healthy one needs.
+constexpr auto kEndLimit = 10s;
+
+// Polls until done() holds. False when the limit runs out first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Answers on its own "network" thread like the library does.
 class ThreadedClient : public mqtt::Client {
@@ -67,7 +81,8 @@
   cfg.wPubRateMs = 100;
   uint8_t raw[MQTTRT_CFG_SIZE];
   MQTTRT_EncodeConfig(cfg, raw);
-  ZANTHCFG_UpdateSubData(ZANTHCFG_BLK_MQTTRT, raw, sizeof raw, 0);
+  ASSERT_EQ(ZANTHCFG_UpdateSubData(ZANTHCFG_BLK_MQTTRT, raw, sizeof raw, 0), ZANTHCFG_OK)
+      << "configuration block refused, the publisher would not get the 100 ms rate";
   telemetrytest::ScopedHw hw;
   std::atomic<int> clients{0};
   mqttrt::SetClientFactory([&](mqtt::Events* ev, const mqtt::Security&) -> std::unique_ptr<mqtt::Client> {
@@ -78,21 +93,36 @@
   SysIdent ident{};
   ThreadEntry entry;
   entry.pSysIdent = &ident;
-  std::thread pub(MQTTRT_HandlerThread, &entry);
+  // Set by each thread as its last act, so that a stuck thread can be reported before its join.
+  std::atomic<bool> pubDone{false}, svcDone{false}, uiDone{false};
+  // The latest service command, to name it when the service thread is stuck.
+  std::atomic<const char*> svcCmd{"none"};
+  // The last reply to "S". The service thread writes it, so it is read only after that join.
+  std::string lastStatus;
+  std::thread pub([&] {
+    MQTTRT_HandlerThread(&entry);
+    pubDone.store(true);
+  });
   std::atomic<bool> stop{false};
   std::thread svc([&] {
     int i = 0;
     while (!stop.load()) {
       // A new client per round keeps the captured replies from piling up.
       telemetrytest::CaptureClient c;
-      MQTTRT_SvcCmd(c, "S");
-      MQTTRT_SvcCmd(c, "");
+      const auto send = [&](const char* args) {
+        svcCmd.store(args);
+        MQTTRT_SvcCmd(c, args);
+      };
+      send("S");
+      lastStatus = c.Last();
+      send("");
       // Period changes keep the session; a topic change would restart it.
-      MQTTRT_SvcCmd(c, (i++ % 2) ? "C,R,100" : "C,R,150");
-      MQTTRT_SvcCmd(c, "C,C");
-      MQTTRT_SvcCmd(c, "C");
+      send((i++ % 2) ? "C,R,100" : "C,R,150");
+      send("C,C");
+      send("C");
       std::this_thread::sleep_for(5ms);
     }
+    svcDone.store(true);
   });
   std::thread ui([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -100,6 +130,7 @@
       JSONRT_SetFlowMeterVisibility(static_cast<uint16_t>(i % 3));
       std::this_thread::sleep_for(1ms);
     }
+    uiDone.store(true);
   });
   // Waits at most 300 times 10 ms, 3 seconds, for three messages and then goes on either way.
   for (int i = 0; i < 300 && mqttrt::MsgSeqNum() < 3; ++i) std::this_thread::sleep_for(10ms);
@@ -107,16 +138,26 @@
   // The helper threads end while the publisher still runs, so their calls meet a live thread up to
   // the last.
   stop.store(true);
+  // A stuck thread is reported before the joins, which would never return. The messages read
+  // atomics only, since a call into the publisher could block on the same lock.
+  EXPECT_TRUE(WaitUntil([&] { return svcDone.load(); }, kEndLimit))
+      << "service thread still in command \"" << svcCmd.load() << "\", publisher state " << entry.wState.load();
+  EXPECT_TRUE(WaitUntil([&] { return uiDone.load(); }, kEndLimit))
+      << "UI thread still running, publisher state " << entry.wState.load();
   svc.join();
   ui.join();
   entry.wReqCmd.store(THREAD_REQ_TERMINATE);
+  EXPECT_TRUE(WaitUntil([&] { return pubDone.load(); }, kEndLimit))
+      << "publisher ignores the terminate request, state " << entry.wState.load() << ", clients made "
+      << clients.load();
   pub.join();
   // The factory holds a reference to the local counter, so it is removed before that goes out of
   // scope, and after the publisher has ended.
   mqttrt::SetClientFactory(nullptr);
-  EXPECT_GE(clients.load(), 1);
-  EXPECT_EQ(entry.wState.load(), THREAD_TERMINATED);
-  EXPECT_GE(mqttrt::MsgSeqNum(), 1u);
+  EXPECT_GE(clients.load(), 1) << "publisher never asked for a client, last reply to \"S\": " << lastStatus;
+  EXPECT_EQ(entry.wState.load(), THREAD_TERMINATED) << "publisher returned without reporting its end";
+  EXPECT_GE(mqttrt::MsgSeqNum(), 1u) << "no message numbered, clients made " << clients.load()
+                                     << ", last reply to \"S\": " << lastStatus;
 }
 
 }  // namespace
